Alt+letter in the active MDI child reaches its buttons, labels with a buddy and tabs, but not its group boxes. If a group box title has the same letter as a menu, the menu opens and the user cannot reach the group by its underlined letter. Let the title's mnemonic work ahead of the menu, as it does in an ordinary Qt window: a checkable group box takes the focus and toggles as if clicked, and any other moves the focus into the group. A button, label or tab that already answers to the letter must keep it.

The search in `target` goes through the child's widgets and tests buttons, labels and tab bars. A `QGroupBox` is none of these, so its title is not compared with the key. When only a group box has the letter, the function reaches its last line and returns `nullptr`. The key is then not claimed for the child, and the frame's menu bar gets the letters that the child does not use.

That is harmless as long as no menu has the same letter, because Qt registers a group box title's mnemonic as a shortcut of its own. It goes wrong when the letters clash. Qt sees the group's shortcut and the menu's shortcut as two in one window, and the menu wins. This class exists to settle that clash in favour of the child, and it leaves out one standard widget that shows an underlined letter.

Take a child with a group box titled "&File options" that holds two line edits, in a frame with a "&File" menu. For `Qt::Key_F`, `target` returns `nullptr` today and the menu opens. With the new lines the loop remembers the box and `target` returns it. At the key press the focus goes to the first line edit, provided that nothing in the group has had the focus before.

Now take a checkable group box titled "&Backup" that is unchecked, with a menu that also uses B. Today Alt+B opens the menu. With the new lines the box takes the focus, `setChecked` turns it from false to true, and `clicked` is emitted with true. A second Alt+B turns it back to false and emits `clicked` with false.

The group box needs care about precedence. `findChildren` lists a parent before its own children, so a group titled "&Options" comes before an "&Open" button inside it. If the group returned at once, as the button and label branches do, it would take Alt+O away from a button that has it today. I therefore only store the first matching group in a local variable and return it after the loop. Any button, label or tab that matches still returns first, so the keys that are claimed today keep their target.

For the action I follow what Qt does for a group box's own mnemonic, because accepting the override replaces that handling even where no menu clashes. A plain group then goes back to the widget that last had the focus inside it, else to its checked radio button, else to the first widget that Tab can reach. Always jumping to the first field would be shorter, but it would pull a user who is already typing in the group's third field back to the top.

`focusWidget()` supplies the last focused widget, but it can also return the box itself, so `group_entry` rules that out and checks that the widget is still enabled and visible. The remaining candidates come from the focus chain and not from `findChildren`, because the tab order is what the user knows as first. The chain is a ring through the whole window, so the walk ends when it returns to the box, and it skips whatever is not inside the box.

A group can also have nothing to offer, for example one that holds only plain text labels. If the class claimed the key for such a group, the key would do nothing and the menu would lose its letter for no gain. So `group_takes` asks for a checkable box or an existing entry widget before the title counts. This is the same idea as the label branch, which wants a usable buddy. An unchecked checkable group has disabled contents, but it still qualifies because the toggle itself is the action.

`QGroupBox` has no public `click()`, unlike the buttons, so I have to send the toggle and the signal myself. `setChecked` alone would emit `toggled`, but a slot connected to `clicked` would miss the keyboard. I call `setChecked` first and then emit `clicked` with the new state, which is the order of a mouse click. A slot on `toggled` may delete the box, so a `QPointer` guards the second step. The focus moves to the box before the toggle, because unchecking disables the contents and the focus may be on one of them.

Visibility within the group can be judged against the box instead of the child's body. The loop has already passed the box through `usable(w, body)`, so a widget that is visible up to the box is visible up to the body as well. This lets `group_entry` take the box alone, and the key press needs no body to act. The contents may change between the override and the press, so `activate_group` looks up the entry again and does nothing if there is none left.

The interface stays as it is. The presenter constructs the object with the same three arguments, and the callback for keys that the child handles itself is not involved. `target` can now return a `QGroupBox`, which is still a `QWidget*`. The comment at the top of the file lists what a press does and the comment in `target` states which match wins, so both have to mention the group box.

Tests should pin down the clash with a menu letter for a plain and for a checkable group, including the value that `clicked` carries. They should also check that a button inside the group keeps a letter it shares with the title, and that a group with only plain labels gives `nullptr`. For the focus, one case each for the last focused field, the checked radio button and the first field in tab order would cover the three steps of `group_entry`. A disabled first field, which must be skipped, is worth a case too.

@@ -2,18 +2,22 @@
  * Sends Alt+letter or Alt+digit typed in the active MDI child to the child's own control with that
  * mnemonic, ahead of the frame's menu shortcuts. An application-wide event filter claims the key
  * at ShortcutOverride, remembering the target widget and key in pending_, then acts at the
- * matching KeyPress. At that press it clicks a button, focuses a label's buddy or switches a tab.
+ * matching KeyPress. At that press it clicks a button, focuses a label's buddy, switches a tab,
+ * toggles a checkable group box or moves the focus into a plain one. A group box gets the key only
+ * when no button, label or tab has the mnemonic.
  * The own_key callback leaves keys the child handles itself alone.
  */
 #include "platform/present/qt/qt_mnemonics.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRadioButton>
 #include <QTabBar>
 
 namespace tarnuvo::present::detail {
@@ -33,6 +37,41 @@
 // Visibility is judged against the child's body, so a widget on a hidden tab page never matches.
 bool usable(QWidget* w, QWidget* top) { return w->isEnabled() && w->isVisibleTo(top); }
 
+// Where the focus goes for the title mnemonic of a group box that is not checkable. As in Qt's own
+// handling: the widget of the group that had the focus last, else its checked radio button, else
+// the first of its widgets in the focus chain that Tab can reach. nullptr when there is none.
+QWidget* group_entry(QGroupBox* box) {
+  // focusWidget() may also be the box itself, which is not a place inside the group.
+  QWidget* last = box->focusWidget();
+  if (last && last != box && box->isAncestorOf(last) && usable(last, box)) return last;
+  QWidget* first = nullptr;
+  // The focus chain is a ring through the whole window, so the walk ends back at the box.
+  for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+    if (!box->isAncestorOf(w) || !usable(w, box)) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+    if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->isChecked()) return radio;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// A group box with nothing to toggle and nothing to focus leaves its letter to the menu bar.
+bool group_takes(QGroupBox* box) { return box->isCheckable() || group_entry(box) != nullptr; }
+
+void activate_group(QGroupBox* box) {
+  if (!box->isCheckable()) {
+    if (QWidget* entry = group_entry(box)) entry->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  // The focus moves first: unchecking disables the contents, which may hold it.
+  box->setFocus(Qt::ShortcutFocusReason);
+  // QGroupBox has no public click(), so the toggle and the clicked signal are sent here, in the
+  // order of a mouse click. A slot on toggled may delete the box.
+  const QPointer<QGroupBox> guard(box);
+  box->setChecked(!box->isChecked());
+  if (guard) Q_EMIT guard->clicked(guard->isChecked());
+}
+
 }  // namespace
 
 WindowMnemonics::WindowMnemonics(QWidget* owner, QMdiArea* area,
@@ -49,9 +88,16 @@
   QMdiSubWindow* sub = area_->activeSubWindow();
   if (!sub || !sub->widget() || !sub->widget()->isEnabled()) return nullptr;
   QWidget* body = sub->widget();
-  // The first usable match in findChildren order wins when two widgets share a mnemonic.
+  // The first usable match in findChildren order wins when two widgets share a mnemonic. A group
+  // box comes before its own contents in that order, so it is only remembered here and yields to
+  // any button, label or tab with the same letter.
+  QGroupBox* group = nullptr;
   for (QWidget* w : body->findChildren<QWidget*>()) {
     if (!usable(w, body)) continue;
+    if (auto* box = qobject_cast<QGroupBox*>(w);
+        box && !group && has_mnemonic(box->title(), qt_key) && group_takes(box)) {
+      group = box;
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && has_mnemonic(b->text(), qt_key)) return b;
     if (auto* l = qobject_cast<QLabel*>(w);
         l && l->buddy() && usable(l->buddy(), body) && has_mnemonic(l->text(), qt_key)) {
@@ -66,7 +112,7 @@
       }
     }
   }
-  return nullptr;
+  return group;
 }
 
 bool WindowMnemonics::eventFilter(QObject* watched, QEvent* e) {
@@ -102,6 +148,8 @@
     b->click();
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
     l->buddy()->setFocus(Qt::ShortcutFocusReason);
+  } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+    activate_group(box);
   } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
     for (int i = 0; i < tabs->count(); ++i) {
       if (tabs->isTabEnabled(i) && has_mnemonic(tabs->tabText(i), pending_key_)) {
